On Linux, the current clock and the cores per package come only from the "cpu MHz" and "cpu cores" lines of /proc/cpuinfo. Many non-x86 kernels don't print those lines, so both questions go unanswered there and the hardware description falls back to one core, although sysfs describes the same processors. When /proc/cpuinfo has no usable figure, the current clock and the core count should come from sysfs. Threads of one core must not count as separate cores. Hosts whose /proc/cpuinfo has usable values must keep the answers they get today.

The cause is that two questions each depend on one file. cpuFrequency() looks up "cpu MHz" through cpuinfoField and returns nothing if the key is missing. coresPerPackage() does the same with "cpu cores", and coreCount() simply forwards to it. These keys are mostly an x86 habit. An arm64 kernel, for example, normally prints neither, so a machine with many cores gives no answer to any of the three questions.

This matters to the hardware description. It takes coresPerPackage() with value_or(1), so a missing answer turns into a claim of one core, which is worse than an unknown. It starts the clock from cpuFrequency() with value_or(0) and then prefers a nonzero cpuFrequencyMax(). The missing current clock therefore shows only where the maximum is also missing or zero. It is still a question the host can answer.

The present code already goes to sysfs for related figures. cpuFrequencyMax() walks the cpuN directories and reads cpufreq/cpuinfo_max_freq, and packages() walks the same directories and reads topology/physical_package_id. The current clock is in scaling_cur_freq beside the first of those files, also in kHz. The topology directory says which cpus share a core. So I need no new kind of source, only more attributes from the same directories.

I keep /proc/cpuinfo first and use sysfs only when it gives nothing usable. Preferring sysfs everywhere would be more uniform, but it would change figures on hosts that answer properly today, because a sampled cpufreq clock rarely equals the "cpu MHz" value. With the fallback order, a usable line still decides the result, and the existing expectation of 8 cores per package should be unaffected if it rests on such a line.

The core count needs some care. Counting cpuN directories would count hardware threads, which doubles the figure on a machine with two threads per core. Counting distinct core_id values looks natural, but core_id is only meaningful together with its surroundings, and on designs with several clusters it can repeat inside one package. That would merge separate cores and give too low a count.

The list of cpus that share a core avoids both problems. Every thread of a core shows the same list, and two cores never show the same one, so the number of distinct lists is the number of cores. Recent kernels call this file core_cpus_list, and older ones call it thread_siblings_list. I try the newer name first and the older one when the first is missing or blank. The lists can be compared as trimmed text, because one kernel formats them the same way for every cpu.

The question is cores per package, so I group the lists by package id and take the largest group. On a host with uneven packages no single number is exact, and the largest follows the rule the code already applies to clocks, where the big cores set the figure. A cpu whose package id can't be read goes under -1, the value the kernel itself uses for an unknown package. Such cpus are then counted together rather than dropped.

With this, four different attributes are read for each cpu, and repeating the readFile and parseNumber steps in every loop would be clumsy. I put them in a small SysfsCpu class that holds the directory and offers the clock, the package and the core's thread list. cpuDirectories() becomes sysfsCpus() and returns these objects instead of path strings. The test for which directory names count as processors stays as it is.

The clock loop moves out of cpuFrequencyMax() into fastestClock(), which takes the attribute name. The maximum asks it for cpuinfo_max_freq and the current clock asks it for scaling_cur_freq. The overflow guard for the kHz-to-Hz product moves with it, so a value above UINT64_MAX / 1000 is still skipped for that cpu alone. For the current clock on a mixed design, this reports the cpu that is running fastest at that moment.

Take a host whose /proc/cpuinfo has neither key and whose cpu0 to cpu7 all have package id 0. The thread lists are "0,4", "1,5", "2,6" and "3,7", each seen twice. Today coresPerPackage() stops at the missing "cpu cores" field and returns nothing, so the description says one core. With the fallback, the set for package 0 holds four lists and the answer is 4, which coreCount() also returns.

For the clock, suppose the same host has scaling_cur_freq at 1200000 on some cpus and 2000000 on others. cpuFrequency() returns nothing today and will return 2000000000. If /proc/cpuinfo says "cpu MHz : 2400.000" instead, both the present code and the new code return 2400000000, and the cpufreq file is not consulted.

Unusable values in /proc/cpuinfo need a decision too. Today a clock that is zero, negative, NaN or above 1e12 ends in no answer, and so does a core count of zero or less. I treat these like a missing line and go on to sysfs, since a "cpu cores" value of 0 tells us no more than no line at all. A zero from scaling_cur_freq is also refused, so cpuFrequency() still never reports 0 Hz. cpuFrequencyMax() does not refuse zero today, and I leave that alone because its caller already checks for it.

Some limits remain by design. An offline cpu usually has no topology files, so its core is not counted while it is offline. A kernel without cpufreq has no clock to offer, and cpuFrequency() still returns nothing there. If sysfs has neither thread list for any cpu, the core count also remains unanswered. The comment at the top of the file says that a missing file means no answer, so it has to describe the second source as well.

Tests can build small trees through VELM_SYSFS and VELM_PROCFS. They should pin down the count of 4 above, the older thread_siblings_list name, two packages of different size giving the larger count, and a cluster design where core_id repeats. They should also check that a usable "cpu cores" or "cpu MHz" line wins over sysfs files that disagree with it. The existing checks that expect no clock should still hold as long as their trees have no scaling_cur_freq, which is probably the case but worth confirming.

@@ -1,17 +1,21 @@
 /*
  * Answers the hardware questions on Linux by parsing /proc/cpuinfo, /proc/meminfo and sysfs files
- * through the path helpers. It returns nothing wherever a file is missing, empty or unparsable. A
- * single instance serves by default; a source installed for tests takes over through an atomic
- * pointer read on each hardwareSource() call.
+ * through the path helpers. Many architectures leave the clock and the core count out of
+ * /proc/cpuinfo; sysfs answers for them there. A question gets no answer when every file that could
+ * hold it is missing, empty or unparsable. A single instance serves by default; a source installed
+ * for tests takes over through an atomic pointer read on each hardwareSource() call.
  */
 #include "platform/hardware.h"
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -72,10 +76,52 @@
   return std::nullopt;
 }
 
-// cpuN directories under devices/system/cpu.
-std::vector<std::string> cpuDirectories() {
+// One processor as sysfs describes it. Each call reads its file afresh and gives nothing where the
+// file is absent, as the topology usually is for an offline cpu.
+class SysfsCpu {
+ public:
+  explicit SysfsCpu(std::string dir) : dir_(std::move(dir)) {}
+
+  // A cpufreq attribute in Hz; the files hold kHz.
+  std::optional<std::uint64_t> clock(const char* attribute) const {
+    auto khz = number<std::uint64_t>(std::string("cpufreq/") + attribute);
+    // Guards the kHz-to-Hz product.
+    if (!khz || *khz > UINT64_MAX / 1000) return std::nullopt;
+    return *khz * 1000;
+  }
+
+  std::optional<long long> package() const {
+    return number<long long>("topology/physical_package_id");
+  }
+
+  // The cpus sharing this one's core, such as "0,4". All threads of a core show the same list, so
+  // distinct lists are distinct cores; core_id can repeat between clusters of one package.
+  std::optional<std::string> coreThreads() const {
+    // Older kernels have the list only under the second name.
+    for (const char* file : {"topology/core_cpus_list", "topology/thread_siblings_list"}) {
+      auto text = readFile(dir_ + "/" + file);
+      if (!text) continue;
+      std::string_view cpus = trimmed(*text);
+      if (!cpus.empty()) return std::string(cpus);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  template <typename T>
+  std::optional<T> number(const std::string& file) const {
+    auto text = readFile(dir_ + "/" + file);
+    if (!text) return std::nullopt;
+    return parseNumber<T>(*text);
+  }
+
+  std::string dir_;
+};
+
+// The processors with a cpuN directory under devices/system/cpu.
+std::vector<SysfsCpu> sysfsCpus() {
   std::string base = sysfsPath("devices/system/cpu");
-  std::vector<std::string> out;
+  std::vector<SysfsCpu> out;
   DIR* dir = ::opendir(base.c_str());
   if (!dir) return out;
   while (struct dirent* e = ::readdir(dir)) {
@@ -84,36 +130,55 @@
     // fail the digit test.
     if (name.size() < 4 || name.substr(0, 3) != "cpu") continue;
     if (name.substr(3).find_first_not_of("0123456789") != std::string_view::npos) continue;
-    out.push_back(base + "/" + std::string(name));
+    out.emplace_back(base + "/" + std::string(name));
   }
   ::closedir(dir);
   return out;
+}
+
+// The highest value of a cpufreq attribute over all processors, in Hz: on mixed designs the big
+// cores set the figure.
+std::optional<std::uint64_t> fastestClock(const char* attribute) {
+  std::optional<std::uint64_t> best;
+  // With cpus at 1800000 and 3200000 kHz the answer is 3200000000 Hz; unreadable cpus are skipped.
+  for (const auto& cpu : sysfsCpus()) {
+    auto hz = cpu.clock(attribute);
+    if (hz && (!best || *hz > *best)) best = hz;
+  }
+  return best;
+}
+
+// Cores, not threads, counted from sysfs; where packages differ, the largest one's count.
+std::optional<int> countedCoresPerPackage() {
+  std::map<long long, std::set<std::string>> coresByPackage;
+  for (const auto& cpu : sysfsCpus()) {
+    auto threads = cpu.coreThreads();
+    // -1 is the kernel's own mark for an unknown package; such cpus are counted together.
+    if (threads) coresByPackage[cpu.package().value_or(-1)].insert(*threads);
+  }
+  size_t most = 0;
+  for (const auto& [package, cores] : coresByPackage) most = std::max(most, cores.size());
+  if (most == 0) return std::nullopt;
+  return static_cast<int>(most);
 }
 
 class LinuxHardwareSource : public HardwareSource {
  public:
   std::optional<std::uint64_t> cpuFrequency() override {
-    auto mhz = cpuinfoField("cpu MHz");
-    if (!mhz) return std::nullopt;
-    auto value = parseNumber<double>(*mhz);
-    // !(*value > 0) also rejects NaN; a field of 2400.000 MHz becomes 2400000000 Hz.
-    if (!value || !(*value > 0) || *value > 1e12) return std::nullopt;
-    return static_cast<std::uint64_t>(std::llround(*value * 1e6));
-  }
-
-  // The fastest processor's highest clock: on mixed designs the big cores set the figure.
+    if (auto mhz = cpuinfoField("cpu MHz")) {
+      auto value = parseNumber<double>(*mhz);
+      // *value > 0 also rejects NaN; a field of 2400.000 MHz becomes 2400000000 Hz.
+      if (value && *value > 0 && *value <= 1e12)
+        return static_cast<std::uint64_t>(std::llround(*value * 1e6));
+    }
+    auto hz = fastestClock("scaling_cur_freq");
+    // A clock of zero is treated as unread, as it is in /proc/cpuinfo.
+    if (!hz || *hz == 0) return std::nullopt;
+    return hz;
+  }
+
   std::optional<std::uint64_t> cpuFrequencyMax() override {
-    std::optional<std::uint64_t> best;
-    for (const auto& cpu : cpuDirectories()) {
-      auto text = readFile(cpu + "/cpufreq/cpuinfo_max_freq");
-      if (!text) continue;
-      auto khz = parseNumber<std::uint64_t>(*text);
-      // Guards the kHz-to-Hz product. With cpus at 1800000 and 3200000 kHz the answer is
-      // 3200000000 Hz; unreadable cpus are skipped.
-      if (!khz || *khz > UINT64_MAX / 1000) continue;
-      if (!best || *khz * 1000 > *best) best = *khz * 1000;
-    }
-    return best;
+    return fastestClock("cpuinfo_max_freq");
   }
 
   std::optional<std::uint64_t> busFrequency() override { return std::nullopt; }
@@ -121,11 +186,9 @@
 
   std::optional<int> packages() override {
     std::set<long long> ids;
-    for (const auto& cpu : cpuDirectories()) {
-      auto text = readFile(cpu + "/topology/physical_package_id");
-      if (!text) continue;
+    for (const auto& cpu : sysfsCpus()) {
       // Distinct package ids count chips: four cpus with ids 0, 0, 1, 1 give 2.
-      if (auto id = parseNumber<long long>(*text)) ids.insert(*id);
+      if (auto id = cpu.package()) ids.insert(*id);
     }
     if (ids.empty()) return std::nullopt;
     return static_cast<int>(ids.size());
@@ -136,12 +199,12 @@
   std::optional<int> coreCount() override { return coresPerPackage(); }
 
   std::optional<int> coresPerPackage() override {
-    auto text = cpuinfoField("cpu cores");
-    if (!text) return std::nullopt;
-    auto cores = parseNumber<int>(*text);
-    // Zero or negative counts are treated as unread.
-    if (!cores || *cores <= 0) return std::nullopt;
-    return cores;
+    if (auto text = cpuinfoField("cpu cores")) {
+      auto cores = parseNumber<int>(*text);
+      // Zero or negative counts are treated as unread.
+      if (cores && *cores > 0) return cores;
+    }
+    return countedCoresPerPackage();
   }
 
   std::optional<std::uint64_t> physicalMemory() override {
